Picking and projection in RenderCamera go through full matrices, and this costs them in two ways. A viewport with no width but some height still gives an aspect of 0, so ScreenPointToRay and WorldToScreenPoint have no usable projection, although the code claims to fall back for empty viewports. Accuracy also suffers for cameras far from the origin, because large coordinates cancel late. Both functions should give finite results for empty viewports and stay accurate far from the origin. They should follow the same lens rule as UnderHalfAPixel, whose answers must not change. Ordinary viewports should map as they do today, apart from rounding.

ScreenPointToRay turns a pixel into normalised coordinates, builds ViewProjection for the aspect, inverts that 4x4 matrix and unprojects the pixel at depths -1 and 1. WorldToScreenPoint goes the other way: it multiplies by the same ViewProjection, then applies View a second time just to get the depth. UnderHalfAPixel ignores matrices and writes out 2 z tan(fov / 2) / height itself. So one lens is used in two styles, and the file's opening comment has to warn that the first two functions must be kept in step by hand.

The first real fault is the empty viewport. The comment in ScreenPointToRay says that it falls back to aspect 1 and the centre of the view, but the aspect expression tests only height. With width 0 and height 200 the aspect is 0 / 200, which is 0, and that value goes straight into ViewProjection. Only ndcX is protected by the check on width. A projection with no horizontal extent probably divides by zero and certainly has no meaningful inverse, so the ray is most likely NaN. WorldToScreenPoint computes its aspect in the same way and has the same hole.

The second fault is accuracy. ViewProjection folds the camera's position into the matrix, so a world point is multiplied out in full before the camera's offset cancels it. For a camera thousands of metres from the origin, a float loses digits that the small difference between point and camera needs. ScreenPointToRay has the same weakness, because it gets its direction by subtracting two unprojected world positions. It also depends on farClip, which has no bearing on where a pixel points.

The narrow remedy is to correct the aspect test in both places and keep the matrices. That closes the empty viewport, but it leaves the cancellation, the general inverse and the duplicated rule. All three functions really need one fact: half the height that the view covers at a given depth. For an orthographic camera that is orthographicSize at every depth, and for a perspective camera it is depth times tan(fov / 2). I put that in a file-local helper, HalfHeightAt, next to a second one, AspectOf, which returns 1 when either side is empty. Neither needs a declaration in the header.

ScreenPointToRay then works in camera space. The pixel's point at a given depth is ndcX times half the width, ndcY times half the height, and the depth itself. The origin is that point at nearClip, rotated and moved by position, so rays still start on the near plane as the header promises. A perspective ray leaves the eye, so its point at depth 1 already gives the direction. An orthographic ray simply follows the forward axis, which makes the directions of any two pixels exactly equal instead of equal up to rounding.

WorldToScreenPoint subtracts position first and applies the inverse rotation to the difference. Its z is the returned depth, and the same number feeds HalfHeightAt, so the zero test and the reported depth can no longer disagree through rounding. A point exactly at a perspective eye now gives a difference of exactly zero and takes the early return. Behind a perspective camera the half height is negative, so x and y keep the mirrored sign that dividing by a negative clip.w should give today. An orthographic camera still gives real pixels for a point in its own plane. The new cases are an orthographicSize of 0 and a fieldOfView of 0, which now return zero x and y instead of dividing by zero.

Two inputs show the effect. Take an unrotated camera at the origin with a 60 degree lens, nearClip 0.1 and a 100 by 200 viewport. Pixel (100, 100) has ndcX 1, ndcY 0 and aspect 0.5, so the direction is (0.289, 0, 1) normalised, about (0.277, 0, 0.961), and the origin is about (0.029, 0, 0.1). The matrix route should arrive at the same values up to rounding. Now make the viewport 0 by 200 and project the world point (1, 0, 5). Today the aspect is 0. With the fallback to 1, ndcX is about 0.346, and scaling by a width of 0 gives x 0, y 100 and z 5.

UnderHalfAPixel must not move at all, since SceneRenderSystem.cpp calls it on mesh bounds. The present code multiplies by 2 and then compares against 0.5 times the result. Those factors are powers of two and cancel without rounding, so nearest times the tangent over height is the same float for any sensible depth. At 60 degrees, 1000 pixels and 5 m the limit remains about 2.9 mm. The check against nearClip stays in front of it.

The cost is that picking no longer derives from the matrix that the renderer draws with. HalfHeightAt has to agree with Projection, and UnderHalfAPixel already relies on that agreement today. I rewrite the opening comment to state it, because it is now the thing that a later change could break. Projection, View and ViewProjection themselves stay as they are for the code that draws.

A test should compare WorldToScreenPoint with a point pushed through ViewProjection by hand, for a rotated camera in both lens modes, since that guards the agreement directly. It should also pin the 0 by 200 viewport to finite results in both directions. A round trip from a camera several thousand metres out would cover the accuracy gain, with a tolerance that allows for the float spacing of the coordinates themselves. The existing check that the centre ray matches Forward should keep holding, because both now apply the same quaternion to the same axis.

@@ -1,8 +1,7 @@
 /*
- * Turns a camera's placement and lens settings into matrices, and uses them to go between world
- * points and screen pixels. ScreenPointToRay and WorldToScreenPoint both build on ViewProjection
- * with the same aspect and pixel mapping, so a change to one must be matched in the other.
- * UnderHalfAPixel works from the position, forward axis and lens alone, without a matrix.
+ * Turns a camera's placement and lens settings into matrices, and goes between world points and
+ * screen pixels. ScreenPointToRay, WorldToScreenPoint and UnderHalfAPixel use no matrix: they work
+ * from the placement and HalfHeightAt, which must describe the same lens as Projection.
  */
 #include "platform/render/RenderCamera.h"
 
@@ -12,6 +11,22 @@
 #include "platform/engine/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Width over height, or 1 for a viewport with an empty side, which has no usable shape.
+float AspectOf(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// Half the height in metres that the view covers at `depth` metres along its axis: the same at
+// every depth for an orthographic camera, and negative behind a perspective one.
+float HalfHeightAt(const RenderCamera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 Matrix4x4 RenderCamera::World() const {
     // Rotates first, then moves; View undoes the two in the opposite order.
@@ -49,12 +64,9 @@
         nearest = std::min(nearest, d.x * forward.x + d.y * forward.y + d.z * forward.z);
     }
     if (!(nearest > nearClip)) return false;
-    // A pixel at depth z covers 2 z tan(fov / 2) / height.
-    const float pixel =
-        2.0f * nearest * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) / static_cast<float>(height);
-    // At 60 degrees, 1000 pixels and a nearest depth of 5 m, a pixel covers about 5.8 mm, so
-    // errors below about 2.9 mm pass.
-    return error < 0.5f * pixel;
+    // Half the view's height over the pixel count is half a pixel. At 60 degrees, 1000 pixels and
+    // a nearest depth of 5 m, errors below about 2.9 mm pass.
+    return error < HalfHeightAt(*this, nearest) / static_cast<float>(height);
 }
 
 Vector3 RenderCamera::Forward() const {
@@ -62,30 +74,34 @@
 }
 
 RenderRay RenderCamera::ScreenPointToRay(float x, float y, int width, int height) const {
-    // An empty viewport falls back to aspect 1 and the centre of the view, which avoids dividing
-    // by zero.
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // An empty side falls back to the centre of the view, which avoids dividing by zero.
     float ndcX = width > 0 ? 2.0f * x / static_cast<float>(width) - 1.0f : 0.0f;
     float ndcY = height > 0 ? 2.0f * y / static_cast<float>(height) - 1.0f : 0.0f;
-    Matrix4x4 inverse = ViewProjection(aspect).inverse();
-    // Unprojects the same pixel at both ends of the clip range, -1 and 1, so one path serves
-    // perspective and orthographic cameras.
-    Vector3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1.0f});
-    Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1.0f});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const float aspect = AspectOf(width, height);
+    // The pixel's point in camera space, `depth` metres along the view.
+    const auto pixelAt = [&](float depth) {
+        const float halfHeight = HalfHeightAt(*this, depth);
+        return Vector3{ndcX * halfHeight * aspect, ndcY * halfHeight, depth};
+    };
+    // A perspective ray leaves the eye, so the pixel's point at depth 1 is also its direction;
+    // orthographic rays all run along the view axis.
+    const Vector3 along = orthographic ? Vector3::forward() : pixelAt(1.0f);
+    const Quaternion rotation = Quaternion::Euler(eulerDegrees);
+    return {position + rotation * pixelAt(nearClip), (rotation * along).normalized()};
 }
 
 Vector3 RenderCamera::WorldToScreenPoint(Vector3 world, int width, int height) const {
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    Vector4 clip = ViewProjection(aspect) * Vector4{world.x, world.y, world.z, 1.0f};
-    Vector3 viewPoint = View().MultiplyPoint(world);
-    // No perspective division is possible at w = 0, so x and y are 0 and only the depth means
-    // anything. Behind the camera z is negative, so callers wanting visible points must check it.
-    if (clip.w == 0) return {0, 0, viewPoint.z};
-    float ndcX = clip.x / clip.w;
-    float ndcY = clip.y / clip.w;
+    // Subtracting before rotating keeps the precision of points near a camera far from the origin.
+    const Vector3 local = Quaternion::Inverse(Quaternion::Euler(eulerDegrees)) * (world - position);
+    const float halfHeight = HalfHeightAt(*this, local.z);
+    // Where the view covers no height there is nothing to divide by, so x and y are 0 and only the
+    // depth means anything. Behind the camera z is negative, so callers wanting visible points must
+    // check it.
+    if (halfHeight == 0) return {0, 0, local.z};
+    float ndcX = local.x / (halfHeight * AspectOf(width, height));
+    float ndcY = local.y / halfHeight;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(height), viewPoint.z};
+            (ndcY + 1.0f) * 0.5f * static_cast<float>(height), local.z};
 }
 
 }  // namespace platform
